The parameterised KeptAtOnce test counts how many whole-store writes an action makes, then checks that the files agree with the running store. Neither check shows that the person's choice is part of what was written. A handler that saves once but never stores the new week or option would still pass, although the choice would be lost after a kill. For every case that expects a write, the test should also establish that the files no longer hold the old value of the setting the person changed. A failure should say which setting in which store file is concerned.

The test body makes two checks after the action. It compares the number of writes returned by StoreWritesOf with c.writes, and when c.writes is above zero it calls ExpectFilesHoldTheStore. The first check is about how often the store is saved, the second about the files and the running store agreeing. Neither of them looks at the setting that the action is meant to change, and KeptCase has no field that could say which setting that is.

That leaves a hole in what the test promises. Take the CourseReminderOff case, which clicks Form10.Check2 and expects one write, and suppose the store holds "0" for flag::CourseReminderOn beforehand. If the handler saved the store but forgot to set the flag, the count would be 1, the file and the store would both say "0", and the present lines would pass. With the new check, the file's "0" is compared with the earlier "0", the two are equal, and EXPECT_NE fails. A handler that does its job leaves another value in the file, so the check passes.

The week cases work the same way. For StartWeek the item is number 6 of OddStartWeekList. If the store holds "2" there before entry 4 of Form10.Combo6 is chosen, a file that still says "2" afterwards now fails, where today it passes as long as one write happened and the store agrees. The two-choice case names two items, the current week and the course reminder flag, so losing either of the two choices is caught, even though the write count of 2 would look right.

I let each case name its items as a list and an index, using StoreList and the existing flag and text constants. The whole table then shares one check, and a case with several choices simply names several items. A callback per case would be more flexible, but it would repeat the same comparison eight times. Comparing the whole store before and after would need no new field, but it would be weaker: any unrelated item that happened to change would satisfy it.

I compare against the earlier value and do not spell out the expected one. For the flags this is about as strong as naming the value, because they are documented as "1" or "0". For the weeks, an exact text would tie this test to how the editor fills its lists, which is a separate matter from whether a choice is kept. The price is that a wrong but different week would pass here, so the exact mapping from list entry to week probably belongs in a test of the selectors themselves.

The earlier value has to come from the running store, not from the file. The program may work out something such as the current week at start-up without saving it, in which case the file would hold a stale value and the comparison would mean little. The later value has to come from the file, since the file is what survives a kill. I take the store's values before StoreWritesOf runs, so reading them cannot fall inside the counted stretch.

One edge case is a list shorter than the index. FileItem already returns an empty text for an item past the end of the file, so I treat the store's list in the same way instead of indexing blindly. Another is a future case that expects writes but names no item, because the new loop would then check nothing without any notice. An assertion that the item list is empty exactly when c.writes is 0 prevents that, and it also stops a case without writes from naming an item it cannot have kept.

The cases where code sets the controls keep their present form, because the new field defaults to an empty list. The existing count and the comparison of files with the store stay in place, since they guard against double saves and partial saves, which the new check does not cover. The failure message gives the file and the item number, so a broken handler can be traced without rerunning the case by hand.

@@ -10,12 +10,20 @@
 
 class KeptAtOnce;
 
+// An item of the store that keeps a choice of the person.
+struct KeptItem {
+  StoreList list;
+  int item;
+};
+
 struct KeptCase {
   const char* name;
   // Whether the editor is opened on a cell before the writes are counted.
   bool openFirst;
   std::function<void(KeptAtOnce&)> act;
   int writes;
+  // The items that the person's choices change; none when nothing is written.
+  std::vector<KeptItem> kept = {};
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,24 +54,43 @@
   StartAndRoute();
   if (c.openFirst) OpenOnACell();
   ASSERT_EQ(Shown(Editor()), c.openFirst);
+  ASSERT_EQ(c.kept.empty(), c.writes == 0) << "a case names its items when it expects writes";
+  // What the running store holds in those items before the action.
+  std::vector<std::string> before;
+  for (const KeptItem& k : c.kept) {
+    const std::vector<std::string> items = Store().Items(k.list);
+    before.push_back(k.item < static_cast<int>(items.size()) ? items[k.item] : std::string());
+  }
   EXPECT_EQ(StoreWritesOf(folder, world, [&] { c.act(*this); }), c.writes);
   if (c.writes > 0) ExpectFilesHoldTheStore(folder, Store());
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    const std::string file = ListFile(c.kept[i].list);
+    EXPECT_NE(FileItem(file, c.kept[i].item), before[i])
+        << file << " item " << c.kept[i].item << " does not keep the choice";
+  }
 }
 
 const KeptCase kKeptCases[] = {
     // The person's choices, each with the handlers it runs nested: one write.
-    {"WeeksOfTerm", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo2", 15); }, 1},
-    {"CurrentWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo3", 4); }, 1},
-    {"StartWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo6", 4); }, 1},
-    {"EndWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo7", 15); }, 1},
-    {"HideOutOfWeekCourses", true, [](KeptAtOnce& t) { t.Click("Form10.Check1"); }, 1},
-    {"CourseReminderOff", true, [](KeptAtOnce& t) { t.Click("Form10.Check2"); }, 1},
+    {"WeeksOfTerm", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo2", 15); }, 1,
+     {{StoreList::TextList, text::WeeksOfTerm}}},
+    {"CurrentWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo3", 4); }, 1,
+     {{StoreList::TextList, text::CurrentWeek}}},
+    {"StartWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo6", 4); }, 1,
+     {{StoreList::OddStartWeekList, 6}}},
+    {"EndWeek", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo7", 15); }, 1,
+     {{StoreList::OddEndWeekList, 6}}},
+    {"HideOutOfWeekCourses", true, [](KeptAtOnce& t) { t.Click("Form10.Check1"); }, 1,
+     {{StoreList::FlagList, flag::ShowAllCourses}}},
+    {"CourseReminderOff", true, [](KeptAtOnce& t) { t.Click("Form10.Check2"); }, 1,
+     {{StoreList::FlagList, flag::CourseReminderOn}}},
     {"StartWithTheSession", true,
      [](KeptAtOnce& t) {
        t.AnswerSuggestion();
        t.Click("Form10.Check4");
      },
-     1},
+     1,
+     {{StoreList::FlagList, flag::StartWithWindows}}},
     {"TwoChoicesAndClose", true,
      [](KeptAtOnce& t) {
        t.Choose("Form10.Combo3", 4);
@@ -72,7 +99,8 @@
        t.Pause();
        t.Click("Form10.Command1");
      },
-     2},
+     2,
+     {{StoreList::TextList, text::CurrentWeek}, {StoreList::FlagList, flag::CourseReminderOn}}},
     // Code setting the same controls: nothing the person chose, nothing written.
     {"OpeningOnACell", false, [](KeptAtOnce& t) { t.OpenOnACell(); }, 0},
     {"Weekday", true, [](KeptAtOnce& t) { t.Choose("Form10.Combo1", 4); }, 0},
